On Windows, a file whose full name reaches 260 characters cannot be read, locked or replaced, although the file system can hold it. A settings file just under that length is worse off: it can be read, but its lock and temporary names are longer, so saving fails. Reading, locking and replacing should work for such long names on local drives and network shares, including names given relative to the current folder and settings files that are symbolic links. Shorter names must behave as they do today. A long name that is still unusable may report a different error than before.

The native calls here take their names straight from win32::Widen. That handles the character set, because the wide calls accept any Unicode name, but it does nothing about length. By default, Windows refuses a plain name whose absolute form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that a plain name can have. The usual error is ERROR_PATH_NOT_FOUND, which looks like a missing folder.

For ReadWholeFile this is misleading. OpenRetrying fails, and the code after it compares the error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a settings file that does exist is probably treated as missing. The ini file code reads through this function before it merges and writes, and the command-line tools read through it too. A user with a deep folder would therefore see defaults instead of saved settings, without a hint that length is the cause.

Names slightly below the limit are the more awkward case. LockForWriting guards target + ".lock", which is five characters longer than the target, and CreateTemporaryBeside needs a name that is longer than the target as well. A target of 255 characters can be opened, but its lock name has 260 characters and is refused, and the temporary name probably is too. The file can be read but not saved.

Windows has a documented way out: an absolute name that begins with the extended prefix \\?\ is passed to the file system without the MAX_PATH check. A network share uses the form \\?\UNC\ followed by the server and share. The other option is a manifest that declares the program aware of long paths, but that also depends on a machine-wide setting and lies outside this code. The prefix works without either, so I choose it.

The prefix also switches off the normal processing of a name. Forward slashes are no longer turned into backslashes, and relative names and the parts "." and ".." are no longer resolved. Putting it in front of whatever the caller passed would break names that are valid today. I therefore obtain the absolute form from GetFullPathNameW first, since that performs the same normalisation a plain name would receive, and add the prefix to the result.

Whether a name is too long has to be judged by its absolute form, not by the text the caller passed. A relative name of 40 characters in a current folder of 230 characters exceeds the limit although the string itself is short. When the absolute form is shorter than MAX_PATH, I return the widened name exactly as before, not the absolute one. Ordinary paths then reach the system with the same text as today, and so do device names such as NUL, which have a short absolute form.

Take a drive path of 270 characters with nothing to normalise. Today CreateFileW receives those 270 characters and refuses them. With the new code, the first GetFullPathNameW call has room for 260 characters and returns 271, the size needed including the null. The second call fills the larger buffer and returns 270. Since 270 is not below 260, the name gets the four-character prefix and the system receives 274 characters. A share path of the same length loses its two leading backslashes and gains eight characters, which makes 276.

For the target of 255 characters, the target itself stays plain, because 255 is below 260. Its lock name has 260 characters and is given the prefix, so the lock file can be opened. The temporary file is judged by its own length in the same way. Renaming a prefixed name over a plain one is fine, since the form of one name has no bearing on the other. lock.path_ itself keeps the plain text, so Path() still returns the target with ".lock" added.

Some long names must not be given a prefix. A name that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device; both go through unchanged. If GetFullPathNameW fails, the absolute form is empty, and the widened name is passed on so that the call which uses it reports the error. I see no need for a separate error path for the conversion.

WriteTarget needs more care. The queries is_symlink and read_symlink must use the system name, or a link at a long path would not be recognised and the replacement would put a regular file in its place. The link's text, however, has to be joined to the plain parent folder. With the prefix, the root of the path is no longer the drive, so a link text such as \shared\a.ini would be joined to the wrong root. Joining to the plain name keeps today's result, and the joined target is converted again when it is used, which also resolves any ".." in it.

I want the helpers that call the system to take finished wide names, so that OpenRetrying and the rename cannot be handed an unconverted path. The conversion now costs an extra system call, and the present rename loop converts both names again on each attempt. I therefore move that loop into a helper that receives two names built once. It keeps the same MoveFileExW flags, the same Transient check and the same retry limit and pause. The rule that a failure without a system error becomes ERROR_WRITE_FAULT moves from the local lambda to a function, because both the write steps and the rename need it.

ReplaceFileAtomically keeps its order: check the attributes, probe for write access, write and flush the temporary file, close it, then rename it. The temporary file is still deleted when any step after its creation fails. Deletion needs the converted name too, otherwise a failed save in a deep folder would leave the file behind. CreateTemporaryBeside therefore returns the wide name it actually created, and the rename and the deletion both use that string.

One visible difference remains for names that are impossible even in the extended form. A single folder or file name longer than the file system allows will probably be refused with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. Such a read may then be reported as failed, where before it looked like a missing file. The operation is refused in either case, and I consider the new error the more accurate one, so I do not translate it back.

A test should create a folder deep enough that the file's absolute name exceeds 260 characters, then replace the file, read it back and take its lock. The test needs the extended form itself to set up and remove that folder. Another test should use a target of exactly 255 characters, where the file is below the limit but its lock name is not. I would also pin down a relative name in a deep current folder, a name with forward slashes and "..", and, where the machine permits symbolic links, a link in a deep folder that is still a link after the save. The existing tests for short names should hold as they are.

@@ -24,8 +24,47 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-HANDLE OpenRetrying(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+// How the names below begin: in the extended form, which is free of the
+// MAX_PATH limit, for a drive and for a network share; a device; a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name, normalised as the system does for a plain name
+// (slashes, "." and "..").  Empty when the system gives none.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the final null when it fits, else the size
+        // needed with it; zero on failure.
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name by which the system calls take path.  A plain name is refused once
+// its absolute form has MAX_PATH characters; such a one is given in the
+// extended form.  That form is taken literally, so it is made from the
+// normalised name.  Shorter names are passed as they are.
+std::wstring SystemName(const std::string& path) {
     const std::wstring name = win32::Widen(path);
+    const std::wstring full = AbsoluteName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+    return kExtendedPrefix + full;
+}
+
+// name is a SystemName, as for every helper here that takes a wide name.
+HANDLE OpenRetrying(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,11 +93,31 @@
     return true;
 }
 
-// Creates a new, empty file beside target with a name no one else uses.
-HANDLE CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
+// Why the last call failed: every failure has a reason, even where the
+// system gave none.
+DWORD FailureReason() {
+    const DWORD number = GetLastError();
+    return number != ERROR_SUCCESS ? number : ERROR_WRITE_FAULT;
+}
+
+// Renames one file over another, trying again while another program holds
+// either.  ERROR_SUCCESS, or why it failed.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = FailureReason();
+        if (!Transient(error) || attempt == kSharingRetries) return error;
+        Sleep(kSharingRetryMs);
+    }
+}
+
+// Creates a new, empty file beside target with a name no one else uses;
+// tempName is its SystemName, which may be long where target's is not.
+HANDLE CreateTemporaryBeside(const std::string& target, std::wstring& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryNameBeside(target, "\\/", GetCurrentProcessId());
-        const HANDLE h = CreateFileW(win32::Widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        tempName = SystemName(TemporaryNameBeside(target, "\\/", GetCurrentProcessId()));
+        const HANDLE h = CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
@@ -69,10 +128,13 @@
 // the link stays a link.
 std::string WriteTarget(const std::string& path) {
     std::error_code ignored;
-    const std::filesystem::path wide(win32::Widen(path));
-    if (std::filesystem::is_symlink(wide, ignored)) {
-        const std::filesystem::path link = std::filesystem::read_symlink(wide, ignored);
-        if (!ignored) return win32::Narrow((wide.parent_path() / link).wstring());
+    const std::filesystem::path asked(SystemName(path));
+    if (std::filesystem::is_symlink(asked, ignored)) {
+        const std::filesystem::path link = std::filesystem::read_symlink(asked, ignored);
+        // Joined to the plain name: in the extended form the root is not the
+        // drive, and a link to a path from the drive's root would go astray.
+        const std::filesystem::path plain(win32::Widen(path));
+        if (!ignored) return win32::Narrow((plain.parent_path() / link).wstring());
     }
     return path;
 }
@@ -82,8 +144,8 @@
 FileContents ReadWholeFile(const std::string& path) {
     FileContents out;
     if (path.empty()) return out;
-    const HANDLE h = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING);
+    const HANDLE h = OpenRetrying(SystemName(path), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         out.outcome = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -122,13 +184,14 @@
     };
     if (path.empty()) return fail(ERROR_INVALID_NAME);
     const std::string target = WriteTarget(path);
-    const DWORD attributes = GetFileAttributesW(win32::Widen(target).c_str());
+    const std::wstring targetName = SystemName(target);
+    const DWORD attributes = GetFileAttributesW(targetName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ERROR_DIRECTORY);
         if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
         // Write access now, or the replacement would get round what the
         // file's owner or another program holding it has decided.
-        const HANDLE probe = OpenRetrying(target, GENERIC_WRITE,
+        const HANDLE probe = OpenRetrying(targetName, GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           OPEN_EXISTING);
         if (probe == INVALID_HANDLE_VALUE) return fail(GetLastError());
@@ -137,29 +200,15 @@
         return fail(GetLastError());
     }
 
-    std::string tempPath;
-    const HANDLE h = CreateTemporaryBeside(target, tempPath);
+    std::wstring tempName;
+    const HANDLE h = CreateTemporaryBeside(target, tempName);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-    // Every failure below has a reason, even where the system gave none.
-    const auto reason = [] {
-        const DWORD number = GetLastError();
-        return number != ERROR_SUCCESS ? number : ERROR_WRITE_FAULT;
-    };
     DWORD failure = ERROR_SUCCESS;
-    if (!WriteAll(h, bytes) || !FlushFileBuffers(h)) failure = reason();
-    if (!CloseHandle(h) && failure == ERROR_SUCCESS) failure = reason();
-    for (int attempt = 0; failure == ERROR_SUCCESS; ++attempt) {
-        if (MoveFileExW(win32::Widen(tempPath).c_str(), win32::Widen(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD moveError = reason();
-        if (!Transient(moveError) || attempt == kSharingRetries) {
-            failure = moveError;
-            break;
-        }
-        Sleep(kSharingRetryMs);
-    }
-    DeleteFileW(win32::Widen(tempPath).c_str());
+    if (!WriteAll(h, bytes) || !FlushFileBuffers(h)) failure = FailureReason();
+    if (!CloseHandle(h) && failure == ERROR_SUCCESS) failure = FailureReason();
+    if (failure == ERROR_SUCCESS) failure = RenameOver(tempName, targetName);
+    if (failure == ERROR_SUCCESS) return true;
+    DeleteFileW(tempName.c_str());
     return fail(failure);
 }
 
@@ -179,13 +228,13 @@
     if (path.empty()) return lock;
     const std::string target = WriteTarget(path);
     // Where the replacement itself fails, the lock is not needed.
-    const DWORD attributes = GetFileAttributesW(win32::Widen(target).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return lock;
     lock.path_ = target + ".lock";
     // A reparse point (a symbolic link or junction) at the lock's name is
     // opened itself, never followed, and then refused.  The file inherits
     // the folder's permissions, as the settings file does.
-    const HANDLE h = CreateFileW(win32::Widen(lock.path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = CreateFileW(SystemName(lock.path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
